Each of the four variadic OVString print members builds its own view of the string before printing, so the same setup stands in four bodies. It should stand in one place, with results and signatures unchanged, so the members cannot drift apart.

The four members, Printf and AppendPrintf with a CStr or an unsigned char format, all begin with `OVSubString view(this);` and then pass `&view` to PRINT_INTO. The members differ only in the append flag and the format type. The view is there because the macro calls OVSubStringPrintf, which takes an OVSubString pointer, so an OVString cannot be handed to it directly. The repetition comes from that missing step between the two types, not from anything the individual members need.

I add a file-local overload of OVSubStringPrintf that takes an OVString pointer, builds the view and forwards to the existing function. Each member can then pass `this`, and overload resolution picks the right function from the pointer type. Building the view inside PRINT_INTO would be worse, because the macro also has to serve OVSubString, which is already a view, and would then need a second variant. The va_start and va_end calls must stay in the variadic member, so the macro itself remains. Its first parameter is no longer always a view, so I rename it to `self` and adjust the comment above it.

The overload is static, so it adds nothing to the interface. The two pointer types are unrelated, so a call with `this` is not ambiguous. The view is now constructed after va_start instead of before it, which does not matter because the constructor does not touch the arguments. It still lives until printing has finished, and `args` is still passed on once and ended in the member that started it.

For an empty OVString, `Printf("%d", 12)` currently prints through a local view with append false, returns kNoErr and leaves "12". With the overload, the same view is built one call deeper and the result is the same. A following `AppendPrintf` with the unsigned char format "%s" and "ab" gives "12ab" both ways, because append is still true. Tests should pin down both format types in both modes on an OVString, since those are the four paths that change.

@@ -35,32 +35,34 @@
     return err;
 }
 
-// What every variadic member does with its view: va_start has to stand in the member itself.
-#define PRINT_INTO(view, append, format)                                                     \
+// The same for an OVString, which is printed into through a view of it.
+static MgErr OVSubStringPrintf(OVString* string, bool append, CStr format, va_list args) {
+    OVSubString view(string);
+    return OVSubStringPrintf(&view, append, format, args);
+}
+
+// What every variadic member does with its object: va_start has to stand in the member itself.
+#define PRINT_INTO(self, append, format)                                                     \
     va_list args;                                                                            \
     va_start(args, format);                                                                  \
-    const MgErr err = OVSubStringPrintf(view, append, reinterpret_cast<CStr>(format), args); \
+    const MgErr err = OVSubStringPrintf(self, append, reinterpret_cast<CStr>(format), args); \
     va_end(args);                                                                            \
     return err
 
 MgErr OVString::Printf(CStr format, ...) {
-    OVSubString view(this);
-    PRINT_INTO(&view, false, format);
+    PRINT_INTO(this, false, format);
 }
 
 MgErr OVString::Printf(const unsigned char* format, ...) {
-    OVSubString view(this);
-    PRINT_INTO(&view, false, format);
+    PRINT_INTO(this, false, format);
 }
 
 MgErr OVString::AppendPrintf(CStr format, ...) {
-    OVSubString view(this);
-    PRINT_INTO(&view, true, format);
+    PRINT_INTO(this, true, format);
 }
 
 MgErr OVString::AppendPrintf(const unsigned char* format, ...) {
-    OVSubString view(this);
-    PRINT_INTO(&view, true, format);
+    PRINT_INTO(this, true, format);
 }
 
 MgErr OVSubString::Printf(CStr format, ...) {
